The aircraft conversion tests start every poll from a new, zeroed AircraftState, whereas the program refreshes its aircraft values every second. A value that a poll failed to overwrite would therefore go unnoticed. Pitch, bank and heading are also checked only as isolated angle words, so swapping two of them in the state would pass. Please make the tests show that a poll's result does not depend on what the state held before, that pitch, bank and heading each arrive in their own field, and that one complete exchange fills the whole state correctly. Keep all existing expectations.

The tests that go through ApplyPollingOffsets share one shape. A case fills a PollingOffsets, declares an AircraftState, runs the conversion, and reads back from one to five fields. The state is always new, so each of its numbers is zero and its transponder_code is empty when the conversion starts.

That is not how the program uses the function. The comment on AircraftState says that the polling loop refreshes these values every second, and ApplyPollingOffsets takes the state by reference. A state that already holds the previous second's values is therefore probably the normal input. The tests exercise only the first poll after start.

The weakness shows most clearly with zeros. Suppose the conversion skipped heading_deg whenever the heading word was 0. With a new state the field would read 0 either way, and a check expecting 0 would pass. On a state that held 123 degrees from the poll before, the same omission would leave 123 in place. Appending to transponder_code instead of assigning it would be just as invisible, because appending to an empty string gives the right four digits.

The second gap concerns the angles. The angle test calls AngleDegrees directly with a word and compares the whole degrees, so no AircraftState is involved. PollingOffsets has three words of that kind, pitch, bank and heading, and the state has three matching int32 fields. A mix-up between two of them would still produce plausible degrees, and the rounding checks would stay green.

I want the reused state covered for every existing case, not in one extra test beside them. The tables already hold the interesting inputs, such as the largest speed word, altitudes below sea level and a transponder with leading zeros. So I put the conversion behind a helper, convert, which runs it once on a new state and once on a state full of other values, and compares the two results field by field. It returns the state that started new, so the existing expectations judge the same state as today.

The alternative is to declare one state outside each loop and let the cases overwrite each other. That is shorter, but the starting values would then depend on the order of the table. Neighbouring rows often share a value, too: several rows have an altitude_metres of 100 or a latitude of 0, and a stale value would go unseen there. A fixed starting state whose values are all away from the defaults gives each row the same strict test.

The starting state needs some care. Each field must differ from what a new AircraftState holds, otherwise a field that the conversion leaves alone would match in both runs. I choose 451.5 knots, heading 123, transponder "7654", four engines and a zulu time of 21:34 with zulu_seconds at 77655, which is 21:34:15. If the conversion skips a field, the first run keeps the default, the second keeps one of these values, and the comparison fails.

Take the altitude row for 350 feet. Today it starts from an altitude_ft of 0 and must land within 1e-6 of 350. With the helper, the conversion also starts from 31000.5 feet, and that run must agree with the first. The row's own checks on the number and on the report "  350" still apply, so nothing is loosened.

For the angles I add a table that goes through the conversion. Three rows set one word each and expect zero in the other two fields, which points straight at a swapped pair. The remaining rows set all three words to different angles. A pitch of -10 degrees becomes the word 4175662649 and must arrive as 350, because the word wraps and AngleDegrees reports 0 to 360. In the same row a bank of -45 must arrive as 315 and a heading of 180 as 180. One more row uses 0x10000000 and 0x30000000, the exact ties at 22.5 and 67.5 degrees, so that the fields are shown to round to even as well.

Next comes one exchange with each converted offset set to something other than zero. The separate tables leave most offsets at zero while they look at a few fields, so they say little about how a full exchange is distributed. The values are ones whose results are easy to derive: 6553600 is 100 metres per second, 1524 metres plus a quarter is 1524.25 metres, and 12:30:02 is 45002 seconds. The local time is 14:31, so neither its hour nor its minute can be mistaken for the zulu one.

A short sequence of polls on one state completes this. It converts the full exchange, then an exchange of all zeros, then the full one again. After the zeros, each number must be 0 and the transponder code must be "0000", since the code keeps its leading zeros. The last step must give the same state as a first conversion does. This fixes the behaviour over time in a form that reads like the polling loop, while convert covers the individual inputs.

I compare the double fields with EXPECT_DOUBLE_EQ and the rest with EXPECT_EQ. Both runs perform the same arithmetic on the same words, so a tolerance such as the 1e-9 used for the speed would only hide a difference. Where a speed is compared with a value computed in the test, I keep EXPECT_NEAR with 1e-9, as the position cases do.

Failures inside a helper are harder to place than failures in the loop, so convert takes a name and adds it to each message. Most tables already have a name or a code to pass. Two of the altitude tables do not, so they pass the fraction word or the feet as text. That needs std::to_string, and I include the string header for it directly. The opening comment says that tests convert into a fresh AircraftState, which would no longer be the full truth, so it has to change too.

I leave not_ready at its default of 0 throughout. Its comment only says that the value is non-zero while the simulator is not ready, and AircraftState has no field for it. What the conversion does with such an exchange, if anything, still has to be checked, so I don't want a test to assert it. The production code stays untouched, because these checks state what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the conversions that turn raw simulator words into an AircraftState and into text. The
  * values covered are angles, altitude, position, speed, the transponder, the clocks, the engine
  * count, the caption and fixed-size text fields. Most tests fill a PollingOffsets by hand and pass
- * it through ApplyPollingOffsets into a fresh AircraftState. The helpers angleWord and
+ * it through convert, which runs ApplyPollingOffsets on a fresh AircraftState and on one that
+ * already holds other values, and expects both to come out alike. The helpers angleWord and
  * altitudeWords build raw words from degrees and feet, so a value can be checked through the whole
  * round trip.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/Numbers.h"
 #include "sim/AircraftConversion.h"
@@ -27,6 +29,53 @@
     // What the simulator keeps for an angle: a turn is 2^32, negative angles wrap.
     return static_cast<std::uint32_t>(
         static_cast<std::int64_t>(std::llround(degrees * kTwoTo32 / 360.0)));
+}
+
+// A state that an earlier poll has filled. Every value differs from the one a new state starts
+// with, so a value that the next poll fails to overwrite shows.
+AircraftState usedState() {
+    AircraftState state;
+    state.ground_speed_kt = 451.5;
+    state.latitude = 48.25;
+    state.longitude = -11.75;
+    state.altitude_ft = 31000.5;
+    state.heading_deg = 123;
+    state.pitch_deg = 7;
+    state.bank_deg = 345;
+    state.transponder_code = "7654";
+    state.engine_count = 4;
+    state.zulu_time = {21, 34};
+    state.local_time = {18, 56};
+    state.zulu_seconds = 77655;
+    return state;
+}
+
+void expectSameState(const AircraftState& actual, const AircraftState& expected,
+                     const std::string& name) {
+    EXPECT_DOUBLE_EQ(actual.ground_speed_kt, expected.ground_speed_kt) << name;
+    EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude) << name;
+    EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude) << name;
+    EXPECT_DOUBLE_EQ(actual.altitude_ft, expected.altitude_ft) << name;
+    EXPECT_EQ(actual.heading_deg, expected.heading_deg) << name;
+    EXPECT_EQ(actual.pitch_deg, expected.pitch_deg) << name;
+    EXPECT_EQ(actual.bank_deg, expected.bank_deg) << name;
+    EXPECT_EQ(actual.transponder_code, expected.transponder_code) << name;
+    EXPECT_EQ(actual.engine_count, expected.engine_count) << name;
+    EXPECT_EQ(actual.zulu_time.hours, expected.zulu_time.hours) << name;
+    EXPECT_EQ(actual.zulu_time.minutes, expected.zulu_time.minutes) << name;
+    EXPECT_EQ(actual.local_time.hours, expected.local_time.hours) << name;
+    EXPECT_EQ(actual.local_time.minutes, expected.local_time.minutes) << name;
+    EXPECT_EQ(actual.zulu_seconds, expected.zulu_seconds) << name;
+}
+
+// Converts into a new state and returns it, after checking that a used state gives the same.
+AircraftState convert(const PollingOffsets& raw, const std::string& name) {
+    AircraftState fresh;
+    ApplyPollingOffsets(raw, fresh);
+    AircraftState used = usedState();
+    ApplyPollingOffsets(raw, used);
+    expectSameState(used, fresh, name + ", into a used state");
+    return fresh;
 }
 
 struct AngleCase {
@@ -59,6 +108,34 @@
     }
 }
 
+// Pitch, bank and heading are words of the same kind, so a mix-up among them would still give
+// plausible degrees. Each case keeps the three apart. Negative angles wrap: -10 reports 350.
+TEST(AircraftConversionTest, PitchBankAndHeadingKeepTheirOwnFields) {
+    const struct {
+        const char* name;
+        std::uint32_t pitch, bank, heading;
+        std::int32_t pitch_deg, bank_deg, heading_deg;
+    } cases[] = {
+        {"only pitch", angleWord(5), 0, 0, 5, 0, 0},
+        {"only bank", 0, angleWord(30), 0, 0, 30, 0},
+        {"only heading", 0, 0, angleWord(90), 0, 0, 90},
+        {"all three positive", angleWord(3), angleWord(25), angleWord(270), 3, 25, 270},
+        {"negative pitch and bank", angleWord(-10), angleWord(-45), angleWord(180), 350, 315, 180},
+        // The exact ties of 22.5 and 67.5 degrees, and a heading just over half a degree.
+        {"rounded", 0x10000000u, 0x30000000u, angleWord(0.51), 22, 68, 1},
+    };
+    for (const auto& c : cases) {
+        PollingOffsets raw;
+        raw.pitch = c.pitch;
+        raw.bank = c.bank;
+        raw.heading = c.heading;
+        const AircraftState state = convert(raw, c.name);
+        EXPECT_EQ(state.pitch_deg, c.pitch_deg) << c.name;
+        EXPECT_EQ(state.bank_deg, c.bank_deg) << c.name;
+        EXPECT_EQ(state.heading_deg, c.heading_deg) << c.name;
+    }
+}
+
 // What the simulator keeps for an altitude: whole metres, then the rest of a metre as a
 // binary fraction, to the nearest word.
 PollingOffsets altitudeWords(double feet) {
@@ -94,8 +171,7 @@
         PollingOffsets raw;
         raw.altitude_metres = c.metres;
         raw.altitude_fraction = c.fraction;
-        AircraftState state;
-        ApplyPollingOffsets(raw, state);
+        const AircraftState state = convert(raw, "fraction word " + std::to_string(c.fraction));
         EXPECT_DOUBLE_EQ(state.altitude_ft, c.expected_metres / 0.3048)
             << c.metres << " m, fraction word " << c.fraction;
     }
@@ -116,8 +192,8 @@
         {-11, "  -11"}, {0.4, "    0"},  {35000, "35000"}, {-1250, "-1250"},
     };
     for (const auto& c : cases) {
-        AircraftState state;
-        ApplyPollingOffsets(altitudeWords(c.feet), state);
+        const AircraftState state =
+            convert(altitudeWords(c.feet), std::to_string(c.feet) + " ft");
         EXPECT_NEAR(state.altitude_ft, c.feet, 1e-6) << c.feet << " ft";
         EXPECT_EQ(FormatFixed(state.altitude_ft, 5, 0), c.report) << c.feet << " ft";
     }
@@ -148,8 +224,7 @@
         PollingOffsets raw;
         raw.altitude_metres = c.metres;
         raw.altitude_fraction = c.fraction;
-        AircraftState state;
-        ApplyPollingOffsets(raw, state);
+        const AircraftState state = convert(raw, c.name);
         EXPECT_DOUBLE_EQ(state.altitude_ft, c.expected_metres / 0.3048) << c.name;
         // Width 5 is a minimum: the int32 extremes, about 7.05 billion feet, print every digit.
         EXPECT_EQ(FormatFixed(state.altitude_ft, 5, 0), c.report) << c.name;
@@ -182,8 +257,7 @@
         raw.latitude = c.latitude;
         raw.longitude = c.longitude;
         raw.ground_speed = c.ground_speed;
-        AircraftState state;
-        ApplyPollingOffsets(raw, state);
+        const AircraftState state = convert(raw, c.name);
         EXPECT_DOUBLE_EQ(state.latitude, c.expected_latitude) << c.name;
         EXPECT_DOUBLE_EQ(state.longitude, c.expected_longitude) << c.name;
         EXPECT_NEAR(state.ground_speed_kt, c.expected_speed_kt, 1e-9) << c.name;
@@ -191,8 +265,7 @@
     // Only ground_speed is set; one metre per second must come out at 1.9438 kt to four places.
     PollingOffsets one_ms;
     one_ms.ground_speed = 65536;
-    AircraftState state;
-    ApplyPollingOffsets(one_ms, state);
+    const AircraftState state = convert(one_ms, "one metre per second");
     EXPECT_NEAR(state.ground_speed_kt, 1.9438, 0.0001);
 }
 
@@ -220,8 +293,7 @@
         raw.local_hour = 7;
         raw.local_minute = 45;
         raw.engines = 65535;
-        AircraftState state;
-        ApplyPollingOffsets(raw, state);
+        const AircraftState state = convert(raw, c.code);
         EXPECT_EQ(state.transponder_code, c.code);
         EXPECT_EQ(state.zulu_seconds, c.zulu_seconds) << c.code;
         EXPECT_EQ(state.zulu_time.hours, c.zulu_hour);
@@ -230,6 +302,61 @@
         EXPECT_EQ(state.local_time.minutes, 45);
         EXPECT_EQ(state.engine_count, 65535);
     }
+}
+
+// An exchange in which every converted offset is set, and none of them to zero.
+PollingOffsets fullExchange() {
+    PollingOffsets raw;
+    raw.ground_speed = 65536 * 100;
+    raw.latitude = -21478594576384000LL;
+    raw.longitude = 4611686018427387904LL;
+    raw.altitude_metres = 1524;
+    raw.altitude_fraction = 1u << 30;
+    raw.pitch = angleWord(-2);
+    raw.bank = angleWord(15);
+    raw.heading = angleWord(270);
+    raw.transponder = 0x7A0F;
+    raw.local_hour = 14;
+    raw.local_minute = 31;
+    raw.zulu_hour = 12;
+    raw.zulu_minute = 30;
+    raw.second = 2;
+    raw.engines = 3;
+    return raw;
+}
+
+// The other tests set a few offsets each; here all of them have to find their field at once.
+TEST(AircraftConversionTest, OneExchangeFillsTheWholeState) {
+    const AircraftState state = convert(fullExchange(), "full exchange");
+    EXPECT_NEAR(state.ground_speed_kt, 100 * 3600.0 / 1852.0, 1e-9);
+    EXPECT_DOUBLE_EQ(state.latitude, -45);
+    EXPECT_DOUBLE_EQ(state.longitude, 90);
+    EXPECT_DOUBLE_EQ(state.altitude_ft, 1524.25 / 0.3048);
+    EXPECT_EQ(state.pitch_deg, 358);
+    EXPECT_EQ(state.bank_deg, 15);
+    EXPECT_EQ(state.heading_deg, 270);
+    EXPECT_EQ(state.transponder_code, "7A0F");
+    EXPECT_EQ(state.engine_count, 3);
+    EXPECT_EQ(state.zulu_time.hours, 12);
+    EXPECT_EQ(state.zulu_time.minutes, 30);
+    EXPECT_EQ(state.local_time.hours, 14);
+    EXPECT_EQ(state.local_time.minutes, 31);
+    EXPECT_EQ(state.zulu_seconds, 45002);
+}
+
+// One state goes through several polls, as in the polling loop. An exchange of zeros has to clear
+// what the full one left, except that the transponder code then reads "0000".
+TEST(AircraftConversionTest, EachPollReplacesTheOneBefore) {
+    const AircraftState full = convert(fullExchange(), "full exchange");
+    AircraftState zeros;
+    zeros.transponder_code = "0000";
+
+    AircraftState polled;
+    ApplyPollingOffsets(fullExchange(), polled);
+    ApplyPollingOffsets(PollingOffsets{}, polled);
+    expectSameState(polled, zeros, "zeros after a full exchange");
+    ApplyPollingOffsets(fullExchange(), polled);
+    expectSameState(polled, full, "a full exchange after zeros");
 }
 
 // The caption is the given name, four spaces, then each time as two-digit hours and minutes, so
